An entry in meshes.json can only take a whole OBJ file. When a model is exported as one file with several named objects, such as a door frame and its leaf, all of them end up in one mesh, and the file must be split by hand before the parts can be placed separately. Let an entry give an optional "object" string that picks the part with that name. Entries without it must load as they do now. If the name matches nothing with faces, or "object" is not a usable string, report a fault that helps the author correct the list.

The list loader reads a "name" and a "file" for each entry and calls `loadObj` with the file's path and the shared `palettes`. Nothing in that call says which part of the file is meant. Inside `loadObj`, the loop over `shapes` visits every `tinyobj::shape_t` and never looks at `shape.name`, so all faces go into one `MeshData`. The names from the modelling tool therefore reach the program, but they have no effect.

Take a door.obj with an object `frame` of six faces followed by an object `leaf` of six faces. An entry with "name" set to "door_leaf" and "object" set to "leaf" has its "object" key ignored today, and the library gets a mesh made from all twelve faces under "door_leaf". With the change, the same entry yields a mesh made from the six faces of `leaf`. A second entry that asks for `frame` gets the other six from the same file.

I make the selection inside `loadObj`, because that is where the shapes still exist separately. Once the function returns, only vertices and indices are left and no part can be told from another. Writing separate OBJ files would avoid any code, but that is exactly the manual work I want to remove. `loadObj` therefore takes a third parameter, `object`, and an empty string means the whole file. `loadObjMesh` passes an empty string, so its signature and its results stay the same for callers such as the render test.

tinyobj gives a shape the name from an "o" or a "g" line, so a group can be picked as well as an object. If a "g" line follows an "o" line before any face, the group's name is the one that counts, and the comment on `loadObj` should say so. I compare names exactly, including case, since the author copies them from the OBJ. If several shapes carry the requested name, the loop takes all of them, which is the sensible reading of an object that is split into pieces.

The delicate part is the `face` counter. It runs over the whole file, while `first` restarts with each shape, and `face` is what turns a fault into a line number. A plain `continue` for an unwanted shape would leave `face` behind. In the door example, a fault in the second face of `leaf` concerns the eighth "f" line, so `face` has to be 7 there. Without an adjustment it would be 1, and the message would point into `frame`. The skip therefore adds `m.num_face_vertices.size()` to `face` before it moves on.

Skipping a shape also skips the checks on its faces. I think that is right: a bad index in `frame` says nothing about the `leaf` mesh, and the entry that asks for `frame` still reports it. The check for unknown materials just before the end of `loadObj` is different. It works from the reader's warnings for the whole file, and those do not say which object they belong to. I leave it alone, so a `usemtl` with an unknown name still fails every entry that uses the file.

A misspelt object must not end in the bare "no faces" message, because the file may well have faces. If the mesh is empty and an object was requested, the fault names that object and lists the names that would have worked. For "object" set to "Leaf" the text after the path is "no object 'Leaf' with faces (the file has 'frame', 'leaf')". The small helper `objectNames` builds that list, leaves out shapes without a name or without faces, and gives a repeated name once. If nothing remains, the message says that the file has no named ones. A whole file without faces keeps its present message.

In the list loader, `field("object")` gives an empty string both when the key is absent and when its value has the wrong type. Those cases must be kept apart. If a number or an empty string fell back to the whole file, the entry would silently load every object, which is the result the author wanted to avoid. So a key that is present but yields no text produces a failed `Result<MeshData>` with the entry's index in its message. It then enters the same `if (!mesh)` branch as a failed file, so the stand-in box documented for `loadMeshAssets` should apply here too.

There is a cost: two entries that use one OBJ make `loadObj` read and parse it twice. The list is loaded at start-up and the material files are already shared through `palettes`, so I accept that for now. I also still have to check that no existing meshes.json carries an "object" key for some other purpose, since such a key would now take effect.

The tests should load one OBJ through two entries and compare the bounds of the two meshes, and load an entry without the key to confirm that it still contains both parts. One case should place a bad index in the second object and expect the line number of that very face. Others should cover the misspelt name with its list of names, an "object" that is a number, and an "object" that is empty.

@@ -4,7 +4,8 @@
  * are then checked, cut into triangles and given normals, texture axes and a material colour. The
  * first fault ends that one file, with a message that names the line where it can be found. The
  * list loader gathers the faults, puts a box in place of a failed mesh where the list gives
- * bounds, and goes on to the next entry.
+ * bounds, and goes on to the next entry. An entry may pick one named object of its OBJ, so several
+ * meshes can come from one file.
  */
 #include "engine/gfx/MeshAssets.h"
 
@@ -142,7 +143,24 @@
   vAxis = cross(normal, uAxis).normalized();
 }
 
-Result<MeshData> loadObj(const std::string& path, PaletteReader& palettes) {
+// The names that can be picked from a file, quoted and in file order: "'frame', 'leaf'". Shapes
+// without faces are left out, since they make no mesh. Empty when no shape qualifies.
+std::string objectNames(const std::vector<tinyobj::shape_t>& shapes) {
+  std::string all;
+  for (const tinyobj::shape_t& shape : shapes) {
+    if (shape.name.empty() || shape.mesh.num_face_vertices.empty()) continue;
+    const std::string quoted = "'" + shape.name + "'";
+    // An object may come in several pieces of the same name; it is listed once.
+    if (all.find(quoted) != std::string::npos) continue;
+    all += (all.empty() ? "" : ", ") + quoted;
+  }
+  return all;
+}
+
+// Only the faces of the shapes called `object` become the mesh; an empty `object` takes the whole
+// file. tinyobj names a shape after the nearest "o" or "g" line above its faces, so a group can be
+// picked too, and a "g" right after an "o" hides the object's name. The case of letters counts.
+Result<MeshData> loadObj(const std::string& path, PaletteReader& palettes, const std::string& object) {
   auto text = readText(path);
   if (!text) return text.status();
   const std::string& src = text.value();
@@ -180,6 +198,12 @@
   std::size_t face = 0;
   for (const tinyobj::shape_t& shape : shapes) {
     const tinyobj::mesh_t& m = shape.mesh;
+    if (!object.empty() && shape.name != object) {
+      // The faces passed over still count, or a fault in a later shape would name the line of an
+      // earlier face.
+      face += m.num_face_vertices.size();
+      continue;
+    }
     std::size_t first = 0;
     for (std::size_t f = 0; f < m.num_face_vertices.size(); ++f, ++face) {
       const std::size_t corners = m.num_face_vertices[f];
@@ -261,6 +285,12 @@
     const int line = findLine(src, [&](const std::string& k, const std::string& rest) { return k == "usemtl" && rest == name; });
     return Result<MeshData>::fail(at(path, line) + "no material '" + name + "' in the material files");
   }
+  if (mesh.indices.empty() && !object.empty()) {
+    // Most likely a misspelt name, so the message offers the ones that would work.
+    const std::string names = objectNames(shapes);
+    return Result<MeshData>::fail(path + ": no object '" + object + "' with faces (the file has " +
+                                  (names.empty() ? std::string("no named ones") : names) + ")");
+  }
   if (mesh.indices.empty()) return Result<MeshData>::fail(path + ": no faces");
   return mesh;
 }
@@ -294,7 +324,7 @@
 // Uses a reader of its own, so material files are parsed again on each call.
 Result<MeshData> loadObjMesh(const std::string& path) {
   PaletteReader palettes;
-  return loadObj(path, palettes);
+  return loadObj(path, palettes, std::string());
 }
 
 // A failed status does not mean that nothing was loaded: good entries and boxes are already in the
@@ -349,7 +379,13 @@
       faults.push_back(listPath + ": mesh " + std::to_string(i) + ": needs a \"name\" and a \"file\" string");
       continue;
     }
-    auto mesh = loadObj((fs::path(assetDir) / file).string(), palettes);
+    // Without an "object" key the whole file is the mesh. A key that holds no name is a fault:
+    // taking the whole file instead would quietly put all its objects under this one name.
+    const std::string object = field("object");
+    const bool badObject = e.contains("object") && object.empty();
+    auto mesh = badObject ? Result<MeshData>::fail(listPath + ": mesh " + std::to_string(i) +
+                                                   ": \"object\" must be a string that is not empty")
+                          : loadObj((fs::path(assetDir) / file).string(), palettes, object);
     if (!mesh) {
       faults.push_back(mesh.error());
       MeshData box;
